RoadFade::Apply repaints only the pairs near the fade's edges when the skater distance moves, but any change to `forward` or `back` makes it go through the whole strip again. While a range is changing from step to step, the cost therefore grows with the length of the road, even if only a few pairs differ. A change of range, alone or together with a move, should cost only the pairs that the fade's edges pass. The resulting colours and the returned flag must match a full repaint, provided the caller passes the same colour buffer each time.

Apply has two paths. The `whole` path runs Paint on every pair, and the other path runs it only on the pairs near the two edges of the fade. The partial path is taken only when `forward` and `back` both equal the values from the last call, so a tiny change to either range sends Apply through all of `dist_`. A step that changes a range costs as much as the first paint.

The cause is how the partial path describes the movement. It takes `lo` and `hi` as the smaller and larger of the old and new skater distances, then derives both edges from them with a single `back` and a single `forward`. That only works if the ranges are the same at both ends of the move. Once a range differs, `lo - back` mixes an old distance with a new range and may miss pairs, so the comparison against `paintedForward_` and `paintedBack_` is a necessary guard today.

What matters for the colours is where the edges lie on the course, and the reason they moved is irrelevant. ColorAt returns alpha 0 when `d - x >= back`, which means up to the course distance `d - back`. Its fade starts when `x - d > forward`, which means past `d + forward`, and its own comment says that a pair 105 or more ahead gets 0 when `forward` is 100. So each call has two positions, `d - back` and `d + forward`, and these describe the fade completely, given that its width is the constant FadeDistance.

I therefore compute those two positions for the last painted call and for the new one, and sweep each edge between its own two positions. The state for this already exists: `paintedAt_`, `paintedForward_` and `paintedBack_` hold all that is needed to rebuild the old edges. Nothing new has to be stored in the class, and the signature of Apply stays as it is.

A pair outside both sweeps cannot change. If it lies at or below both positions of the back edge, its alpha is 0 before and after. If it lies above both, only the forward edge matters. There it is either short of both starts of the fade and has alpha 1, or past both ends of the fade and has alpha 0. The forward sweep has to reach FadeDistance beyond the farther start, because every pair inside the fade has an alpha that depends on where the fade starts.

Take a move from `d` 10 to 12 while `forward` goes from 100 to 90 and `back` from 5 to 6. Today this repaints everything, because both ranges differ. With the new lines the back edge goes from 5 to 6 and the forward edge from 110 to 102, so the stretches are 4.95 to 6.05 and 101.95 to 115.05 with the margin included. A pair at 104 is 94 ahead before the move, within `forward`, and has alpha 1. Afterwards it is 92 ahead and gets (95 - 92) / 5 = 0.6. A pair at 50 has alpha 1 in both states and is no longer visited.

The sweep also has to work when an edge moves backwards. With `d` fixed at 10 and `back` growing from 5 to 8, the back edge retreats from 5 to 2, and a pair at 3 goes from alpha 0 to 1. Taking the minimum and maximum of the two edge positions, instead of the two skater distances, handles this without a separate case. It also covers a step where the skater advances while `forward` shrinks, so that the start of the fade moves back.

When the ranges stay constant, the stretches are the same as today. Going from 10 to 12 with `back` 5 and `forward` 100 still gives 5 to 7 and 110 to 117, each widened by 0.05 at both ends. I keep that margin because ColorAt compares a difference such as `d - x` with a range, while the sweep compares a pair's distance with an edge position, and the two can round differently. Putting the margin into the stretch itself means that the search and the overlap test use the same bounds.

On a long jump the two stretches can overlap. From 10 to 200 with the same ranges, they run from 4.95 to 195.05 and from 109.95 to 305.05. As today, I join them into one so that no pair is painted twice. The overlap test now compares both ends of both stretches, since with independently changing ranges I do not want to assume that the back stretch always comes first. If they do not meet, each is repainted separately.

Some inputs still need the full path. The first Apply has no painted state to compare with, and the existing checks for a distance that is not finite remain. A NaN range also reaches the full path today, because NaN compares unequal to everything. Dropping the equality checks would lose that, so I test the edges for NaN explicitly, both old and new. An infinite range with a finite distance needs no such treatment: its edge is infinite, and the stretch simply extends over all pairs on that side.

One consequence matters to callers. A change of range now relies on the colours left by the previous call, where until now it happened to rewrite a buffer that did not match. The comment at the top of the file already requires the same buffer each time, and Road.cpp passes `mesh_->colors`, which is probably the same buffer throughout. I extend that comment so it is clear that the requirement also covers changed ranges. ColorAt also gets a short remark, because its conditions and the edge positions must stay in agreement.

A test should run a sequence of steps on one buffer and compare every pair with ColorAt after each step, along with the returned flag against whether any colour differs. The sequence should include a range changing while `d` stands still, both ranges changing during a move, an edge retreating, a jump that joins the stretches, and a NaN range followed by a normal one. The distances should be unsorted and include pairs exactly on an edge. The tests already compare Apply with ColorAt, so such steps fit that approach.

@@ -3,7 +3,9 @@
  * strip's triangles by that alpha. SetDistances comes first, since it builds the sorted index that
  * Apply searches. Apply remembers the distance and ranges it last painted for, so the caller must
  * hand it the same colour buffer each time: a partial repaint trusts what the previous call left
- * there. SplitTriangles keeps no state and reads whatever colours it is given.
+ * there. That holds when the ranges change as well as when the distance does, since either way only
+ * the pairs that the edges of the fade passed are repainted. SplitTriangles keeps no state and reads
+ * whatever colours it is given.
  */
 #include "game/level/gimmick/RoadFade.h"
 
@@ -14,6 +16,8 @@
 namespace Frostline::App::Game::Gimmick {
 
 Engine::Color RoadFade::ColorAt(float x, float d, float forward, float back) {
+  // EdgesAt gives the same two edges as course distances, and Apply repaints by them, so the two
+  // functions must change together.
   if (d - x >= back) return Engine::Color(1.0f, 1.0f, 1.0f, 0.0f);
   if (x - d > forward) {
     // With `forward` 100, a pair 102 ahead gets (105 - 102) / 5 = 0.6, and one 105 or more ahead
@@ -35,6 +39,36 @@
   painted_ = false;
 }
 
+namespace {
+
+// A stretch of course distances, both ends included.
+struct Span {
+  float from;
+  float to;
+};
+
+// Where the fade turns along the course: pairs up to `gone` have alpha 0, and pairs past `full`
+// fade to 0 over the next FadeDistance.
+struct Edges {
+  float gone;
+  float full;
+};
+
+Edges EdgesAt(float d, float forward, float back) { return {d - back, d + forward}; }
+
+bool HasNan(const Edges& e) { return std::isnan(e.gone) || std::isnan(e.full); }
+
+// What an edge passed between two positions, in either direction, and `width` beyond the farther
+// one. The margin covers rounding at the ends.
+Span Swept(float a, float b, float width) {
+  constexpr float kMargin = 0.05f;
+  return {std::min(a, b) - kMargin, std::max(a, b) + width + kMargin};
+}
+
+bool Meet(const Span& a, const Span& b) { return a.from <= b.to && b.from <= a.to; }
+
+}  // namespace
+
 bool RoadFade::Paint(size_t pair, float d, float forward, float back, std::vector<Engine::Color>& colors) const {
   const Engine::Color c = ColorAt(dist_[pair], d, forward, back);
   Engine::Color& a = colors[2 * pair];
@@ -49,30 +83,31 @@
 bool RoadFade::Apply(float d, float forward, float back, std::vector<Engine::Color>& colors) {
   if (colors.size() < 2 * dist_.size()) return false;
   bool changed = false;
-  const bool whole = !painted_ || forward != paintedForward_ || back != paintedBack_ || !std::isfinite(d) ||
-                     !std::isfinite(paintedAt_);
+  const Edges was = EdgesAt(paintedAt_, paintedForward_, paintedBack_);
+  const Edges now = EdgesAt(d, forward, back);
+  // A NaN range gives an edge without a position, so there is nothing to sweep from or to.
+  const bool whole = !painted_ || !std::isfinite(d) || !std::isfinite(paintedAt_) || HasNan(was) || HasNan(now);
   if (whole) {
     for (size_t i = 0; i < dist_.size(); ++i) changed |= Paint(i, d, forward, back, colors);
   } else {
-    // Between the old and the new skater distance a pair can only change where the back edge
-    // (d - back) or the fade-in band (d + forward .. + FadeDistance) swept over it; the margin
-    // covers rounding at the edges.
-    constexpr float kMargin = 0.05f;
+    // Whether the skater moved, the ranges changed or both, a pair can only change where the back
+    // edge or the fade-in band swept over it.
     // Moving from 10 to 12 with `back` 5 and `forward` 100 repaints the pairs at 5..7 and
-    // 110..117.
-    const float lo = std::min(d, paintedAt_), hi = std::max(d, paintedAt_);
-    auto repaint = [&](float from, float to) {
-      auto it = std::lower_bound(sortedDist_.begin(), sortedDist_.end(), from - kMargin);
-      for (; it != sortedDist_.end() && *it <= to + kMargin; ++it) {
+    // 110..117. If `forward` drops to 90 in the same step, the second stretch is 102..115.
+    const Span behind = Swept(was.gone, now.gone, 0.0f);
+    const Span ahead = Swept(was.full, now.full, FadeDistance);
+    auto repaint = [&](const Span& span) {
+      auto it = std::lower_bound(sortedDist_.begin(), sortedDist_.end(), span.from);
+      for (; it != sortedDist_.end() && *it <= span.to; ++it) {
         changed |= Paint(byDist_[static_cast<size_t>(it - sortedDist_.begin())], d, forward, back, colors);
       }
     };
-    const float backTo = hi - back, inFrom = lo + forward;
-    if (backTo + kMargin >= inFrom - kMargin) {
-      repaint(lo - back, hi + forward + FadeDistance);  // a long jump: the bands meet
+    if (Meet(behind, ahead)) {
+      // A long jump or a large change of range: one stretch, so no pair is painted twice.
+      repaint({std::min(behind.from, ahead.from), std::max(behind.to, ahead.to)});
     } else {
-      repaint(lo - back, backTo);
-      repaint(inFrom, hi + forward + FadeDistance);
+      repaint(behind);
+      repaint(ahead);
     }
   }
   painted_ = true;
